The LED button tests claim that every setter rebuilds the whole style sheet at once, whatever order the setters come in. The style cases do not prove that: they call the setters in one fixed sequence and compare the sheet only after the last call. A setter that stores its value without rebuilding could go unnoticed. Please have the tests check the sheet and the four stored values after each call, in every order of the four setters. The expected sheets should not need a full copy of the text per case, and the comparisons must stay exact.

The comment above the style cases makes two promises: every setter rebuilds the whole sheet at once, and the order of the calls does not matter. The test body below it is weaker than that. It sets the checked text colour, the radius and the background in one fixed sequence, and then compares `styleSheet()` with `expected` a single time. Only the end of one sequence is checked.

That matters because a later setter can hide a fault in an earlier one. Suppose `setBorderRadius()` stored 4 but did not rebuild the sheet. In the present sequence `setCheckedBackgroundColor()` follows it, and its rebuild would pick up the stored 4. The final comparison would find `border-radius: 4px;` and pass, although a caller who sets only the radius would keep the old outline.

The header describes the look as a style sheet rebuilt whenever one of its parameters changes, so an up-to-date sheet after each call is the documented behaviour. I am therefore not asking anything new of the widget. I am making the tests hold it to what is already stated.

What stands in the way is how the expected text is written. Each data row carries its own copy of the sheet, four or five lines long, and the copies differ only in radius, font size and two colour names. Four setters that each have a default and a changed value give 15 different sheets after the first call. Spelling these out as literals would bury the few values that matter.

So I want one function, `ledSheet()`, that builds the expected text from the radius, the font size and the two colours. It has to reproduce what the literals say. With a font size of -1 the unchecked rule has no padding, the checked rule has `padding: 5px;`, and neither rule has a font-size entry. With any other size both rules get `padding: 1px;`, and both end with the font-size entry.

The risk of such a function is that it turns into a second version of the widget and repeats its mistakes. The colours are where this is most likely, because `QColor::name()` would be a convenient way to produce them. I pass the colours as text instead. The row with `QColor(0x0A, 0x0B, 0x0C)` then still states `#0a0b0c` itself, so the check on lower-case hex and leading zeros does not depend on a conversion made in the test.

The second safeguard is to leave the sheet in `defaults()` spelled out in full. It stays as an independent statement of the exact text. Right after it I compare `ledSheet(10, -1, "#ff0000", "#ffffff")` with the sheet of the same button. If the function drifts from the literal by one tab or space, that test fails, and the fault shows up close to its cause.

The four existing rows keep their names, their inputs and their exact comparison; only the way the expected string is formed changes. For "font size 8" the literal gives `border-radius: 4px;`, `padding: 1px;` and `font-size: 8px;` in both rules, with `background: #ff0000;` in the checked one. `ledSheet(4, 8, "#ff0000", "#ffffff")` gives the same characters in the same order. No check becomes looser.

For the orders I add a test, `setterOrder`, with one row per permutation of the letters b, f, r and t, which stand for the four setters. Four setters have 24 orders, and `std::next_permutation` produces them all, provided it starts from the sorted sequence. Each row is named after its order, so a failing row such as "rbft" says which sequence to replay. A handful of hand-picked orders would be shorter, but it would leave the promise half checked again.

Inside the test I keep local variables for what the button has been told so far, starting from the constructor's values: radius 10, no font size, red and white. Each step changes one of them, calls the matching setter and then compares the whole sheet. It also compares all four getters, because a setter that disturbed another parameter would break the same promise.

Take the order "frbt" as an example. After the first call the expected sheet still has `border-radius: 10px;` and `background: #ff0000;`, but both rules already have `padding: 1px;` and `font-size: 8px;`. After the second call the radius entries read 4px and everything else stays as it was. The present cases look at neither of these intermediate sheets. The radius setter without a rebuild would fail at the second step, since the sheet would still say 10px.

The new values are radius 4, font size 8, green and black, which are the ones in the existing "power look" row. Each differs from its default, so each step must change the text. I give the button no caption in this test. The base class shrinks a caption to fit and passes the fitted size on through the sheet, and that could put a different font size there.

The test that sets the font size to 8 and back to -1 gains from the function as well. Today its middle check only asks whether the sheet contains `font-size: 8px;`, so it says nothing about the padding or about whether both rules have the entry. Comparing with `ledSheet(10, 8, "#ff0000", "#ffffff")` includes the old condition and covers the rest of the sheet.

Two comments have to follow. The one at the top says that a change of wording in the widget has to be repeated here, and it should now name the two places where the wording lives. The promise about setters and order belongs above the test that checks it, while the table describes finished sheets. All of this touches only test code and calls the widget's public functions, and the only new header is `<algorithm>`.

@@ -2,13 +2,35 @@
  * Checks a checkable LED button by the exact style sheet text it builds and by how it answers
  * clicks. The style cases set radius, font size and the two checked colours on a fresh button and
  * compare the whole sheet, tabs and spaces included, so any change of wording in the widget has to
- * be repeated here. The click cases show the button as a window, send a mouse click and a space
+ * be repeated here: in defaults(), which spells one sheet out, and in ledSheet(), which builds the
+ * others. The click cases show the button as a window, send a mouse click and a space
  * key, and count signals to tell an ordinary button from an indicator. Each test builds its own
  * button, so none depends on another's state.
  */
 #include "widgets/cledbutton.h"
 
 #include <QtTest>
+
+#include <algorithm>
+
+// The sheet a button with these parameters must have; a font size of -1 means none of its own.
+// The colours are passed as the text the sheet has to show, so that no case relies on QColor to
+// spell them.
+static QString ledSheet(int radius, int fontSize, const QString &background, const QString &text)
+{
+    const bool sized = fontSize != -1;
+    const QString radiusEntry = QStringLiteral("\t\tborder-radius: %1px;").arg(radius);
+    const QString fontEntry = sized ? QStringLiteral("\t\tfont-size: %1px;").arg(fontSize) : QString();
+    const QString padding = sized ? QStringLiteral("\t\tpadding: 1px;") : QString();
+    const QString checkedPadding = sized ? padding : QStringLiteral("\t\tpadding: 5px;");
+
+    return QStringLiteral("QPushButton{\t\tcolor: #999999;\t\tborder: 1px solid #999999;") + radiusEntry
+           + padding + QStringLiteral("\t\tbackground-color: transparent;") + fontEntry
+           + QStringLiteral("}   QPushButton:checked{\t\tcolor: ") + text
+           + QStringLiteral(";\t\tborder: 1px solid #ff3030;") + radiusEntry + checkedPadding
+           + QStringLiteral("\t\tbackground: ") + background + QStringLiteral(";\t\tmin-width: 80px;")
+           + fontEntry + QStringLiteral("}");
+}
 
 class TestCLedButton : public QObject
 {
@@ -31,9 +53,11 @@
                                 "\t\tbackground-color: transparent;}   QPushButton:checked{\t\tcolor: #ffffff;"
                                 "\t\tborder: 1px solid #ff3030;\t\tborder-radius: 10px;\t\tpadding: 5px;"
                                 "\t\tbackground: #ff0000;\t\tmin-width: 80px;}"));
-    }
-
-    // Every setter rebuilds the whole sheet at once, whatever order they come in.
+        // Ties ledSheet() to the text spelled out above before the other cases rely on it.
+        QCOMPARE(ledSheet(10, -1, QStringLiteral("#ff0000"), QStringLiteral("#ffffff")), b.styleSheet());
+    }
+
+    // The finished sheet once all four parameters are set.
     void styleSheet_data()
     {
         QTest::addColumn<int>("radius");
@@ -46,36 +70,22 @@
         // 5px.
         QTest::newRow("radius only")
             << 4 << -1 << QColor(Qt::red) << QColor(Qt::white)
-            << QStringLiteral("QPushButton{\t\tcolor: #999999;\t\tborder: 1px solid #999999;\t\tborder-radius: 4px;"
-                              "\t\tbackground-color: transparent;}   QPushButton:checked{\t\tcolor: #ffffff;"
-                              "\t\tborder: 1px solid #ff3030;\t\tborder-radius: 4px;\t\tpadding: 5px;"
-                              "\t\tbackground: #ff0000;\t\tmin-width: 80px;}");
+            << ledSheet(4, -1, QStringLiteral("#ff0000"), QStringLiteral("#ffffff"));
         // A font size does more than add its entry to both rules: the padding becomes 1px in both
         // of them.
         QTest::newRow("font size 8")
             << 4 << 8 << QColor(Qt::red) << QColor(Qt::white)
-            << QStringLiteral(
-                   "QPushButton{\t\tcolor: #999999;\t\tborder: 1px solid #999999;\t\tborder-radius: 4px;"
-                   "\t\tpadding: 1px;\t\tbackground-color: transparent;\t\tfont-size: 8px;}   QPushButton:checked{"
-                   "\t\tcolor: #ffffff;\t\tborder: 1px solid #ff3030;\t\tborder-radius: 4px;"
-                   "\t\tpadding: 1px;\t\tbackground: #ff0000;\t\tmin-width: 80px;\t\tfont-size: 8px;}");
+            << ledSheet(4, 8, QStringLiteral("#ff0000"), QStringLiteral("#ffffff"));
         // Only the checked rule follows the two colours; the grey of the unchecked rule and the
         // #ff3030 border stay as they were.
         QTest::newRow("power look")
             << 4 << 8 << QColor(Qt::green) << QColor(Qt::black)
-            << QStringLiteral(
-                   "QPushButton{\t\tcolor: #999999;\t\tborder: 1px solid #999999;\t\tborder-radius: 4px;"
-                   "\t\tpadding: 1px;\t\tbackground-color: transparent;\t\tfont-size: 8px;}   QPushButton:checked{"
-                   "\t\tcolor: #000000;\t\tborder: 1px solid #ff3030;\t\tborder-radius: 4px;"
-                   "\t\tpadding: 1px;\t\tbackground: #00ff00;\t\tmin-width: 80px;\t\tfont-size: 8px;}");
+            << ledSheet(4, 8, QStringLiteral("#00ff00"), QStringLiteral("#000000"));
         // Components below 0x10 keep their leading zero: 0x0A, 0x0B, 0x0C must come out as
         // #0a0b0c.
         QTest::newRow("colour names are lower-case hex")
             << 12 << -1 << QColor(0xAB, 0xCD, 0xEF) << QColor(0x0A, 0x0B, 0x0C)
-            << QStringLiteral("QPushButton{\t\tcolor: #999999;\t\tborder: 1px solid #999999;\t\tborder-radius: 12px;"
-                              "\t\tbackground-color: transparent;}   QPushButton:checked{\t\tcolor: #0a0b0c;"
-                              "\t\tborder: 1px solid #ff3030;\t\tborder-radius: 12px;\t\tpadding: 5px;"
-                              "\t\tbackground: #abcdef;\t\tmin-width: 80px;}");
+            << ledSheet(12, -1, QStringLiteral("#abcdef"), QStringLiteral("#0a0b0c"));
     }
     void styleSheet()
     {
@@ -92,6 +102,7 @@
         b.setCheckedTextColor(text);
         b.setBorderRadius(radius);
         b.setCheckedBackgroundColor(background);
+        // Only the finished sheet is compared here; setterOrder() looks after each call.
         QCOMPARE(b.styleSheet(), expected);
         QCOMPARE(b.borderRadius(), radius);
         QCOMPARE(b.fontSize(), fontSize);
@@ -99,6 +110,60 @@
         QCOMPARE(b.checkedTextColor(), text);
     }
 
+    // Every setter rebuilds the whole sheet at once, whatever order they come in: one row for each
+    // of the 24 orders. A letter stands for a setter: b background, f font size, r radius, t text
+    // colour.
+    void setterOrder_data()
+    {
+        QTest::addColumn<QByteArray>("order");
+        // Starts sorted, because next_permutation() stops after the last order in sequence.
+        QByteArray order("bfrt");
+        do {
+            QTest::newRow(order.constData()) << order;
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+    void setterOrder()
+    {
+        QFETCH(QByteArray, order);
+
+        CLedButton b(nullptr);
+        // What the button has been told so far, starting from the constructor's values.
+        int radius = 10;
+        int fontSize = -1;
+        QColor background(Qt::red);
+        QColor text(255, 255, 255, 255);
+        QString backgroundName = QStringLiteral("#ff0000");
+        QString textName = QStringLiteral("#ffffff");
+        for (const char setter : order) {
+            switch (setter) {
+            case 'b':
+                background = QColor(Qt::green);
+                backgroundName = QStringLiteral("#00ff00");
+                b.setCheckedBackgroundColor(background);
+                break;
+            case 'f':
+                fontSize = 8;
+                b.setFontSize(fontSize);
+                break;
+            case 'r':
+                radius = 4;
+                b.setBorderRadius(radius);
+                break;
+            case 't':
+                text = QColor(Qt::black);
+                textName = QStringLiteral("#000000");
+                b.setCheckedTextColor(text);
+                break;
+            }
+            // Compared after each call: a later rebuild would hide a setter that only stores.
+            QCOMPARE(b.styleSheet(), ledSheet(radius, fontSize, backgroundName, textName));
+            QCOMPARE(b.borderRadius(), radius);
+            QCOMPARE(b.fontSize(), fontSize);
+            QCOMPARE(b.checkedBackgroundColor(), background);
+            QCOMPARE(b.checkedTextColor(), text);
+        }
+    }
+
     void fontSizeBackToDefaultDropsIt()
     {
         CLedButton b(nullptr);
@@ -106,7 +171,7 @@
         // into 1px, and -1 must turn it back.
         const QString plain = b.styleSheet();
         b.setFontSize(8);
-        QVERIFY(b.styleSheet().contains(QStringLiteral("font-size: 8px;")));
+        QCOMPARE(b.styleSheet(), ledSheet(10, 8, QStringLiteral("#ff0000"), QStringLiteral("#ffffff")));
         b.setFontSize(-1);
         QCOMPARE(b.styleSheet(), plain);
     }
